The preview tests that follow the program's errors after it is saved are hard to read. Every wait on `/errors` spells out its own lambda with a `find` against `std::string::npos`, and the check after it usually repeats that search. Two checks also fail without showing the body they looked at. Make these checks, and the program and state checks after a save from the page, say plainly which text is expected. When one fails, it should show both that text and the body searched. What is waited for and what is required must stay the same.

`waitForErrors` takes a predicate and polls `/errors` until it holds for the body, for up to 30 s, then returns the last body. That is a flexible contract, but the tests use it in only two ways. Some calls wait until a certain text is in the body, and the others pass a predicate that always returns true, because they want the body as it stands. Both uses are written as full lambdas at the call site, so the one word that matters, such as `zero byte`, is buried in the middle of a long line.

The checks have the same problem. Since `waitForErrors` returns the last body even when the time runs out, each caller has to search the result again, and it does so with another `find` compared to `std::string::npos`. The first check in `ABrokenSaveShowsItsLineAndAFixedSaveClearsIt` is the most awkward one: it compares a `find` to `npos` inside `EXPECT_EQ(..., true)`. That check and the second `zero byte` check also stream no body, so a failure there does not say what `/errors` returned.

I want one free function, `contains`, that answers whether a part is in a text and returns a `testing::AssertionResult`. Used under `EXPECT_TRUE`, it reports the missing part and the whole text on failure, so no call site has to remember to stream the body. A plain `bool` would shorten the lines too, but a failure would then say only that false was not true. GoogleTest already provides `AssertionResult`, so this needs no new include.

On the fixture I add two small methods over `waitForErrors`. `errorsNow` passes the predicate that is always true, and `waitForErrorsWith` passes one that looks for a given part by means of `contains`. I keep `waitForErrors` itself as it is, because the polling and its time limit belong in one place. I considered putting the expectation inside `waitForErrorsWith`, but a failure would then be reported at the helper's line rather than at the test's line. Returning the body and checking it in the test keeps the location useful, and the broken save needs that body for several checks anyway.

The broken save is the case where a careless simplification would weaken the test. Today it waits for `"line":` with no number, and then requires `"line":3`, `wave.glsl` and `notDeclaredAnywhere` in that same body. If the body reports `"line":4`, the wait ends at once and the check for `"line":3` fails. Waiting for `"line":3` directly would let a wrong line slip by if a later poll corrected it. So `waitForErrorsWith` gets the same unnumbered text, and the three requirements stay separate checks on `broken`.

The repeated `zero byte` check after the 300 ms sleep needs similar care. It exists to show that the message stays, so it must look at the current body and not wait for the message to come back. `errorsNow` preserves that, because its predicate accepts the first body it is given. The same goes for the first check of the test, which requires `"errors":[]` before anything is broken.

As an example, take a body of `{"errors":[]}` at the start of that test. Today `find` returns 1, the comparison with `npos` gives true, and `EXPECT_EQ` passes; with `contains` the search succeeds as well and `EXPECT_TRUE` passes. If the body is `{"errors":[{"line":3}]}` instead, both forms fail. The present one reports only that false is not equal to true, whereas the new one says that `"errors":[]` is not in that body and prints it.

After a save from the page, the checks for `fract(iTime)`, for the empty error list and for `"source":"page"` have the same shape, so they use `contains` too, in the same order and with the same texts. The comparison of the file with `brokenProgram` between them stays as it is. No new test is needed, since these tests are themselves the users of the helpers. What I should confirm is that each wait still ends on the same text as before, and that each requirement still has its own expectation.

@@ -54,6 +54,14 @@
 	for (char c : text)
 		json += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
 	return json + "\"";
+}
+
+// Whether `part` is somewhere in `text`; a check that fails shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << part << " is not in: " << text;
 }
 
 // The JPEG parts of a multipart stream, as they come.
@@ -148,6 +156,16 @@
 			return {-1, -1, -1, -1};
 		const uint8_t *pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
 		return {pixel[0], pixel[1], pixel[2], pixel[3]};
+	}
+
+	// The body of /errors as it stands now.
+	std::string errorsNow() { return waitForErrors([](const std::string &) { return true; }); }
+
+	// Polls /errors as waitForErrors does, until `part` is in its body; the last body, which
+	// lacks `part` when the time ran out, so the caller still checks it.
+	std::string waitForErrorsWith(const std::string &part)
+	{
+		return waitForErrors([&part](const std::string &body) { return bool(contains(body, part)); });
 	}
 
 	// Polls /errors until `done` holds for its body, for up to 30 s; the last body.
@@ -311,15 +329,15 @@
 
 TEST_F(ZelrunPreview, ABrokenSaveShowsItsLineAndAFixedSaveClearsIt)
 {
-	EXPECT_EQ(waitForErrors([](const std::string &) { return true; }).find("\"errors\":[]") != std::string::npos, true);
+	EXPECT_TRUE(contains(errorsNow(), "\"errors\":[]"));
 	auto good = client().Get(withToken("/frame.png").c_str());
 	ASSERT_TRUE(good && good->status == 200);
 
 	writeFile(program, brokenProgram);
-	std::string broken = waitForErrors([](const std::string &body) { return body.find("\"line\":") != std::string::npos; });
-	EXPECT_NE(broken.find("\"line\":3"), std::string::npos) << broken;
-	EXPECT_NE(broken.find("wave.glsl"), std::string::npos) << broken;
-	EXPECT_NE(broken.find("notDeclaredAnywhere"), std::string::npos) << broken;
+	std::string broken = waitForErrorsWith("\"line\":");
+	EXPECT_TRUE(contains(broken, "\"line\":3"));
+	EXPECT_TRUE(contains(broken, "wave.glsl"));
+	EXPECT_TRUE(contains(broken, "notDeclaredAnywhere"));
 	// The last good image is still there to see.
 	auto kept = client().Get(withToken("/frame.png").c_str());
 	ASSERT_TRUE(kept);
@@ -327,14 +345,12 @@
 
 	// A save that is not text at all is said so, and stays said while the frames go on.
 	writeFile(program, std::string("void main()\0{}", 14));
-	std::string unreadable = waitForErrors([](const std::string &body) { return body.find("zero byte") != std::string::npos; });
-	EXPECT_NE(unreadable.find("zero byte"), std::string::npos) << unreadable;
+	EXPECT_TRUE(contains(waitForErrorsWith("zero byte"), "zero byte"));
 	std::this_thread::sleep_for(300ms);
-	EXPECT_NE(waitForErrors([](const std::string &) { return true; }).find("zero byte"), std::string::npos);
+	EXPECT_TRUE(contains(errorsNow(), "zero byte"));
 
 	writeFile(program, movingProgram);
-	std::string fixed = waitForErrors([](const std::string &body) { return body.find("\"errors\":[]") != std::string::npos; });
-	EXPECT_NE(fixed.find("\"errors\":[]"), std::string::npos) << fixed;
+	EXPECT_TRUE(contains(waitForErrorsWith("\"errors\":[]"), "\"errors\":[]"));
 	EXPECT_GE(streamFrames(2).size(), 2u);
 }
 
@@ -360,13 +376,12 @@
 	std::this_thread::sleep_for(1500ms);
 	auto first = client().Get(withToken("/program").c_str());
 	ASSERT_TRUE(first);
-	EXPECT_NE(first->body.find("fract(iTime)"), std::string::npos) << first->body;
+	EXPECT_TRUE(contains(first->body, "fract(iTime)"));
 	EXPECT_EQ(readFile(program), brokenProgram);
-	std::string errors = waitForErrors([](const std::string &body) { return body.find("\"errors\":[]") != std::string::npos; });
-	EXPECT_NE(errors.find("\"errors\":[]"), std::string::npos) << errors;
+	EXPECT_TRUE(contains(waitForErrorsWith("\"errors\":[]"), "\"errors\":[]"));
 	auto state = client().Get(withToken("/state").c_str());
 	ASSERT_TRUE(state);
-	EXPECT_NE(state->body.find("\"source\":\"page\""), std::string::npos) << state->body;
+	EXPECT_TRUE(contains(state->body, "\"source\":\"page\""));
 	// And nothing goes round again: the program stays as it is.
 	std::this_thread::sleep_for(500ms);
 	auto second = client().Get(withToken("/program").c_str());
